The second group of Elbrin's spell cards spells the same steps out card by card. The effect point is worked out separately in three places, the fall to the floor in two, and the ground or air ending of 610 / 660 and 613 / 663 in two. Most object spawns repeat the same facing, layer and zero arguments, and the steps of 607 and 608 carry bare numbers as comments. Please state each shared step once and make those comments say something, so that the cards are easier to read and tune. Play must stay exactly the same, random draws included.

The handlers here are correct as far as I can tell, so the need is maintenance. Several steps are shared between cards in meaning but not in code. If someone tunes one of them, they have to find its twins by eye, and a missed twin becomes a small difference between two cards that nobody intended.

The clearest case is the effect point. `ShedAroundEffectPoint`, the triple beam and the card dash each build `pointX` from `AheadX` and `FramePointX(kFrameSpawnPoint)`, and `pointY` from `f.y` minus `FramePointY(kFrameSpawnPoint)`. The y parameter points downward while the stage's y points upward, so the minus sign matters. That is the kind of detail I want to write in one place. A small `StagePoint` returned by `EffectPoint` gives all three users both coordinates at once.

The second repetition is the tail of the spawn calls. The flashes, the disc, the flight pieces, the slam point and the strike glow all pass `f.direction`, `kLayerFront` and two zeros before the only value that differs, which is the sequence. `SpawnInFront` takes the object, the place and that sequence, and fills in the rest. The argument a reader looks for no longer sits at the end of a row of identical ones.

Three spawns must not go through that helper. The flash over the whole view passes a facing of 1 whichever way he faces, and 0.075 as its second value. The triple beam passes its angle and a speed of 35. The aura goes on a layer behind the fighters. I could give the helper optional parameters for these, but then it would be `SpawnObject` again under another name. They keep the full call, so a full call now tells the reader that something about the spawn is unusual.

The third repetition is the fall. `FallInto` and `FallsIntoSlam` both take `ay` from `vy`, return early unless `HasLanded`, and put `y` on the floor height. They differ in what follows. The screen burst in the air sets the landing sequence, while the slam goes on to the next sequence and spawns its burst point. I therefore share only the common part, as `FallsToFloor`, and let it answer whether he landed on this frame. What happens on landing stays with each card.

I considered letting `FallsToFloor` clear the motion as well, because both callers do so. The screen burst clears it after `SetSequence`, though, and the slam clears it before `NextSequence`. Moving it would reorder the screen burst against a sequence change for the sake of one line, and I would then have to check that nothing in the sequence change reads the speeds. Keeping `ClearMotion` in the callers avoids that question. With that done, `FallInto` has one user and a body of two calls, so it can fold into the air branch of the screen burst.

One order does change inside the slam. Today it clears the motion and then sets `y`; afterwards it sets `y` and then clears the motion. `ClearMotion` zeroes the speeds and both acceleration terms, and `GetFloorHeight` looks up the floor at `x`, so neither reads what the other writes. Both still come before `NextSequence` and the spawn, which means the slam point appears at the same floor height as before.

Take 608 as an example. The leap begins with `vy` 40 and `ay` 5, so if nothing else touches the speed, the fall step brings `vy` to 35 on the next frame, to 0 on the eighth and to -5 on the ninth. Suppose that on a later falling frame he is at `y` -3 over a floor at 0. The present code clears the motion, sets `y` to 0, moves from sequence 1 to 2 and spawns `kSlamPoint` at height 0 with a sequence value of 0. The new path subtracts the same 5, gets true from `FallsToFloor` with `y` already at 0, and ends with the same motion, sequence and spawn.

The random draws need the most care, because replays depend on their number and order. `ShedAroundEffectPoint` draws the height first and the width second, then sums the point, the half spread and the minus draw from left to right, since floats added in another order can round apart. I keep both properties and change only where the point comes from and how the spawn is written. For instance, with `x` 200, `y` 100, facing right, and a frame point of 40 and -90, the effect point is (240, 190). With a spread of 80 and draws of 10 and then 70, the object appears at (210, 220) both before and after.

The gauge-lock aura and the triple beam end identically. The ground form goes to `kActionStand`, the air form goes to `kActionFall` with `ay` set to 0.5, and the handler returns. `StepIntoFormEnd` holds that rule and returns true once the card is over. The air form of the screen burst is different: it lands within the card and finishes in `kActionStandUp`, so it keeps its own step. Forcing it into the helper would need a second parameter for one user.

607 and 608 also share their declaration, made at frame 3 of sequence 0, 30 units behind him and 130 above his feet. I put that in `DeclareSlamCard`, with the frame test inside. Both handlers call it directly after the animation step, which is where the test stands today. It still comes before the launch, so the order within the frame does not move.

The numbered comments in those two handlers count steps without describing them. I replace them with a short remark where the code has a reason worth stating and drop them where the call already says it. The return after `Fly` deserves a remark: `Fly` itself can move on to sequence 2, and the return is what keeps that same frame from also running the tests for the fall. In the launch, the velocity is now taken from the two stored action values instead of repeating -60 and 30, so the launch and the slowing that follows read the same numbers.

A larger alternative would be a table of cards with a declaration place, an ending and spawn cues per row. I decided against it because these cards share a few steps but not an overall shape: one steers a flight, one holds a timer, one throws three beams. A table would need so many optional columns and callbacks that it would be harder to follow than the handlers. Small helpers in the anonymous namespace fit how the file is already organised, and nothing outside it has to know about them.

What tests should pin down is sameness. The class hashes its own state for replays, so a frame-by-frame comparison over both forms of 604, 610 and 613, and over 606, 607, 608 and 696, is probably the strongest check. I would look especially at the landing frames of 607, 608 and 654, at the end of 660 and 663 where gravity becomes 0.5, and at the generator state after a few frames of shedding. Running the cards facing left as well as right would cover the mirrored x of the effect point.

@@ -14,15 +14,41 @@
 
 namespace {
 
-// The fall of an air form: SetSequence(landing) with his feet on the floor when he lands (the rest
-// of the frame runs on in the landing).
-void FallInto(Elbrin& f, int16_t landing) {
+struct StagePoint {
+    float x;
+    float y;
+};
+
+// His effect point: the current frame's spawn point, placed on the stage in his facing.
+StagePoint EffectPoint(Elbrin& f) {
+    return {f.AheadX(static_cast<float>(f.FramePointX(kFrameSpawnPoint))),
+            f.y - static_cast<float>(f.FramePointY(kFrameSpawnPoint))};
+}
+
+// An object in front of the fighters, facing as he does, its first two values 0 and the third the
+// sequence. A spawn that differs in any of these calls SpawnObject itself.
+void SpawnInFront(Elbrin& f, int16_t object, float atX, float atY, float sequence) {
+    f.SpawnObject(object, atX, atY, f.direction, kLayerFront, 0.0f, 0.0f, sequence);
+}
+
+// One frame of a fall: true when he lands on it, his feet put on the floor. Stopping the motion and
+// choosing the next sequence are the card's.
+bool FallsToFloor(Elbrin& f) {
     f.vy -= f.ay;
     if (!f.HasLanded())
-        return;
+        return false;
     f.y = f.GetFloorHeight();
-    f.SetSequence(landing);
-    f.ClearMotion();
+    return true;
+}
+
+// The animation step of the cards whose two forms end alike (610 / 660, 613 / 663): true when the
+// card is over, the ground form standing, the air form falling with gravity 0.5.
+bool StepIntoFormEnd(Elbrin& f, bool air) {
+    if (!f.StepAnimationInto(air ? kActionFall : kActionStand))
+        return false;
+    if (air)
+        f.ay = 0.5f;
+    return true;
 }
 
 // 604, 654: the charge on his effect point sprays shots; at frame 10 of sequence 2 they stop, and
@@ -34,8 +60,10 @@
         f.KeepSpellBackground();
     if (!air || f.sequenceIndex == kLanding) {
         f.CheckGroundLost();
-    } else if (f.sequenceIndex == 2 || f.sequenceIndex == 3) {
-        FallInto(f, kLanding);
+    } else if ((f.sequenceIndex == 2 || f.sequenceIndex == 3) && FallsToFloor(f)) {
+        // The rest of the frame runs on in the landing.
+        f.SetSequence(kLanding);
+        f.ClearMotion();
     }
     if (f.StepAnimationInto(air ? kActionStandUp : kActionStand))
         return;
@@ -43,7 +71,7 @@
         f.ay = 0.5f;
     if (f.FrameBegins(0, 4)) {
         f.DeclareSpellCardAt(f.x, f.y + 300.0f);
-        f.SpawnObject(kScreenBurst, f.x, f.y + 300.0f, f.direction, kLayerFront, 0.0f, 0.0f, 0.0f);
+        SpawnInFront(f, kScreenBurst, f.x, f.y + 300.0f, 0.0f);
     }
     if (f.sequenceIndex == 1 && f.sequenceElapsed >= 90)
         f.NextSequence();
@@ -51,8 +79,8 @@
         f.actionCounters[0] = 1;
         f.PlayCharacterSE(100);
         const float atX = f.AheadX(-7.0f);
-        f.SpawnObject(kScreenBurst, atX, f.y + 115.0f, f.direction, kLayerFront, 0.0f, 0.0f, 12.0f);
-        f.SpawnObject(kScreenBurst, atX, f.y + 115.0f, f.direction, kLayerFront, 0.0f, 0.0f, 13.0f);
+        SpawnInFront(f, kScreenBurst, atX, f.y + 115.0f, 12.0f);
+        SpawnInFront(f, kScreenBurst, atX, f.y + 115.0f, 13.0f);
         // Over the whole view, facing right whichever way he faces.
         f.SpawnObject(kScreenBurst, 320.0f, 480.0f, 1, kLayerFront, 0.0f, 0.075f, 14.0f);
         f.ShakeCamera(8.0f);
@@ -70,7 +98,7 @@
         f.DeclareSpellCardAt(f.x, f.y + 115.0f);
     if (f.SequenceBegins(3)) {
         f.PlayCharacterSE(104);
-        f.SpawnObject(kDisc, f.x, f.y + 115.0f, f.direction, kLayerFront, 0.0f, 0.0f, 0.0f);
+        SpawnInFront(f, kDisc, f.x, f.y + 115.0f, 0.0f);
     }
     if (f.sequenceIndex == 4 && f.sequenceElapsed > 149)
         f.NextSequence();
@@ -80,12 +108,11 @@
 // / 2 - another), the height's draw first. The place is summed left to right, the half spread
 // first: floats summed in another order can round apart.
 void ShedAroundEffectPoint(Elbrin& f, int16_t object, int32_t spread, float sequence) {
-    const float pointX = f.AheadX(static_cast<float>(f.FramePointX(kFrameSpawnPoint)));
-    const float pointY = f.y - static_cast<float>(f.FramePointY(kFrameSpawnPoint));
+    const StagePoint point = EffectPoint(f);
     const auto half = static_cast<float>(spread / 2);
     const auto dy = static_cast<float>(RandomInt(static_cast<uint32_t>(spread)));
     const auto dx = static_cast<float>(RandomInt(static_cast<uint32_t>(spread)));
-    f.SpawnObject(object, pointX + half - dx, pointY + half - dy, f.direction, kLayerFront, 0.0f, 0.0f, sequence);
+    SpawnInFront(f, object, point.x + half - dx, point.y + half - dy, sequence);
 }
 
 // 607's sequence 1: the flight up and forward, slowing, one hit every 10 frames, a trail.
@@ -99,7 +126,7 @@
     if (f.sequenceElapsed > 47) {
         f.NextSequence();
         f.vx = f.vy = f.ay = 0.0f;
-        f.SpawnObject(kFlightPiece, f.x, f.y, f.direction, kLayerFront, 0.0f, 0.0f, 9.0f);
+        SpawnInFront(f, kFlightPiece, f.x, f.y, 9.0f);
         return;
     }
     ShedAroundEffectPoint(f, kFlightPiece, 80, 6.0f);
@@ -110,13 +137,17 @@
 // The fall of 607 and 608: landing, on into the next sequence with the slam's burst point where
 // he lands (the rest of the frame runs on in it).
 void FallsIntoSlam(Elbrin& f) {
-    f.vy -= f.ay;
-    if (!f.HasLanded())
+    if (!FallsToFloor(f))
         return;
     f.ClearMotion();
-    f.y = f.GetFloorHeight();
     f.NextSequence();
-    f.SpawnObject(kSlamPoint, f.x, f.y, f.direction, kLayerFront, 0.0f, 0.0f, 0.0f);
+    SpawnInFront(f, kSlamPoint, f.x, f.y, 0.0f);
+}
+
+// The declaration of 607 and 608: at frame 3 of sequence 0, above and a little behind him.
+void DeclareSlamCard(Elbrin& f) {
+    if (f.FrameBegins(0, 3))
+        f.DeclareSpellCardAt(f.AheadX(-30.0f), f.y + 130.0f);
 }
 
 // 607
@@ -127,33 +158,29 @@
         f.KeepSpellBackground();
     if (f.sequenceIndex == kLanding)
         f.CheckGroundLost();
-    // 1.
+    // The flight loses 8% of its speed a frame, down to 1, along the angle of its launch.
     if (f.sequenceIndex == kFlight) {
         f.actionValues[1] = std::max(1.0f, f.actionValues[1] * 0.92f);
         f.SetVelocityByAngle(f.actionValues[0], f.actionValues[1]);
     }
-    // 2.
     if (f.sequenceIndex == 2 || f.sequenceIndex == 3)
         FallsIntoSlam(f);
-    // 3.
     if (f.StepAnimationInto(kActionStand))
         return;
-    // 4.
-    if (f.FrameBegins(0, 3))
-        f.DeclareSpellCardAt(f.AheadX(-30.0f), f.y + 130.0f);
-    // 5.
+    DeclareSlamCard(f);
+    // The launch.
     if (f.SequenceBegins(kFlight)) {
         f.actionValues[0] = -60.0f;
         f.actionValues[1] = 30.0f;
-        f.SetVelocityByAngle(-60.0f, 30.0f);
-        f.SpawnObject(kFlightPiece, f.x, f.y, f.direction, kLayerFront, 0.0f, 0.0f, 7.0f);
-    }
-    // 6.
+        f.SetVelocityByAngle(f.actionValues[0], f.actionValues[1]);
+        SpawnInFront(f, kFlightPiece, f.x, f.y, 7.0f);
+    }
+    // A flying frame ends here, also the one on which Fly goes on to sequence 2.
     if (f.sequenceIndex == kFlight) {
         Fly(f);
         return;
     }
-    // 7.
+    // The strike out of the flight: one fresh hit, then gravity for the fall.
     if (f.FrameBegins(2, 1)) {
         f.PlayCharacterSE(106);
         f.ShakeCamera(10.0f);
@@ -166,32 +193,27 @@
 
 // 608: a short steep leap shedding sparks, and the burst point where he lands.
 void UpdateHighSlam(Elbrin& f) {
+    constexpr int16_t kLeap = 1;
     constexpr int16_t kLanding = 2;
     f.KeepSpellBackground();
     if (f.sequenceIndex == kLanding)
         f.CheckGroundLost();
-    // 1.
-    if (f.sequenceIndex == 1)
+    if (f.sequenceIndex == kLeap)
         FallsIntoSlam(f);
-    // 2.
     if (f.StepAnimationInto(kActionStand))
         return;
-    // 3.
-    if (f.FrameBegins(0, 3))
-        f.DeclareSpellCardAt(f.AheadX(-30.0f), f.y + 130.0f);
-    // 4.
-    if (f.SequenceBegins(1)) {
+    DeclareSlamCard(f);
+    if (f.SequenceBegins(kLeap)) {
         f.vx = 4.0f;
         f.vy = 40.0f;
         f.ay = 5.0f;
     }
-    // 5.
-    if (f.sequenceIndex == 1) {
+    // The sparks, from the first frame of the leap on.
+    if (f.sequenceIndex == kLeap) {
         ShedAroundEffectPoint(f, kSlamPoint, 80, 6.0f);
         ShedAroundEffectPoint(f, kSlamPoint, 80, 3.0f);
     }
-    // 6.
-    if (f.FrameBegins(2, 1)) {
+    if (f.FrameBegins(kLanding, 1)) {
         f.PlayCharacterSE(107);
         f.ShakeCamera(10.0f);
     }
@@ -205,11 +227,8 @@
         f.cardSpellTimer = Elbrin::kCardSpellFrames;
     if (!air)
         f.CheckGroundLost();
-    if (f.StepAnimationInto(air ? kActionFall : kActionStand)) {
-        if (air)
-            f.ay = 0.5f;
-        return;
-    }
+    if (StepIntoFormEnd(f, air))
+        return;
     if (f.FrameBegins(0, 3))
         f.DeclareSpellCardAt(f.x, f.y + 125.0f);
     if (f.SequenceBegins(1)) {
@@ -228,19 +247,15 @@
     f.KeepSpellBackground();
     if (!air)
         f.CheckGroundLost();
-    if (f.StepAnimationInto(air ? kActionFall : kActionStand)) {
-        if (air)
-            f.ay = 0.5f;
-        return;
-    }
+    if (StepIntoFormEnd(f, air))
+        return;
     if (f.SequenceBegins(1))
         f.DeclareSpellCardAt(f.x, f.y + 215.0f);
     if (f.FrameBegins(2, 2)) {
         f.PlayCharacterSE(109);
-        const float pointX = f.AheadX(static_cast<float>(f.FramePointX(kFrameSpawnPoint)));
-        const float pointY = f.y - static_cast<float>(f.FramePointY(kFrameSpawnPoint));
+        const StagePoint point = EffectPoint(f);
         for (const float angle : {0.0f, -30.0f, 30.0f})
-            f.SpawnObject(kTripleBeam, pointX, pointY, f.direction, kLayerFront, angle, 35.0f, 0.0f);
+            f.SpawnObject(kTripleBeam, point.x, point.y, f.direction, kLayerFront, angle, 35.0f, 0.0f);
     }
     if (f.sequenceIndex == 3 && f.sequenceElapsed > 59)
         f.NextSequence();
@@ -260,9 +275,8 @@
         f.dashMomentum = 0;
     }
     if (f.FrameBegins(6)) {
-        const float pointX = f.AheadX(static_cast<float>(f.FramePointX(kFrameSpawnPoint)));
-        const float pointY = f.y - static_cast<float>(f.FramePointY(kFrameSpawnPoint));
-        f.SpawnObject(kStrikeGlow, pointX, pointY, f.direction, kLayerFront, 0.0f, 0.0f, 0.0f);
+        const StagePoint point = EffectPoint(f);
+        SpawnInFront(f, kStrikeGlow, point.x, point.y, 0.0f);
     }
 }
 
